The deferred-work tests leave several promises of the copy engine unchecked. The large-file test never turns either snapshot setting off, and copies that come back onto a once read-only destination are checked only for existence, so an empty file would pass. Please also cover:

- an offline delay other than the default, including a destination that is missing when the retry falls due and a source that changes while it waits;
- saved work returning with its details intact, even for awkward file names;
- cancelled work not being saved again.

This matters because a mistake here silently loses someone's backup. Only the tests should change.

The engine's deferred list is where copy work waits when it cannot be done, so a mistake there shows up as a file that never reaches the backup, with no error at the time. I want the tests to prove that the right work comes back, with the right data, at the right moment. What I have today mostly proves that something comes back.

The clearest weakness is in the read-only destination test. After the remount it runs the work list dry, checks that DeferredList is empty, and then asks fs::exists for each of a.txt, b.txt and c.txt under mnt/src. Suppose the engine created a.txt at the destination and wrote no bytes into it. The present check passes, because the file exists. copyOp writes each file's own name as its content, so comparing the text read from mnt/src/a.txt with "a.txt" makes the same fault fail, because an empty string is not "a.txt".

The large-file test has a different gap. Its opening comment says that both settings must be on for DivertHugeFile to divert anything, and it then sets UseVSS and SlowBigVSS to true. The test never switches either of them off, so the comment is an unproven claim. An engine that ignored SlowBigVSS would pass every case in the table.

I close that gap with two extra calls on a 3,000,000-byte watched local file: one with UseVSS off and SlowBigVSS on, and one with the values the other way round. Each call must return false and leave DeferredList empty. Afterwards I set both back to true, because the loop that changes the file five times needs diversion active. With both settings on, that loop expects true for the same size, so only the settings explain the different answer.

While I am in that table I also check what happens to the operation itself. The present lines compare only the returned bool. For the 2,500,001-byte watched case I now expect the list to hold one operation, and for the 2,500,000-byte case I expect it to hold none and the caller's pointer to be still set. A function that answered false but consumed the operation would lose a copy, and the bool alone cannot show that. I make no claim about the pointer when the operation is taken, because the interface does not spell it out for a file that is already deferred.

The offline delay is a setting, OfflineDelayTime, whose default is 1800 seconds. A test that uses only the default cannot tell a setting that is read from a constant that happens to match. I therefore set the delay to 600 seconds under the manual clock. At 599 seconds the operation must still be deferred even though the folder exists at that moment.

I then remove the folder and move the clock on by 2 seconds, so the retry is due at 601 seconds but has nowhere to go. The operation must stay in DeferredList and DestinationOffline must stay true. Once the folder is back I advance another 601 seconds and expect the retry to succeed. The total is 1202 seconds, which is below 1800, so an engine with a fixed half hour would fail the last step.

I advance by a full delay after the failed retry on purpose. The engine probably counts the next delay from its last attempt, but I do not want the test to depend on that. After 601 further seconds the retry is due whether or not the failed attempt restarted the count. For the same reason I begin with a requested retry that fails and then clear the request by hand, so that the start of the delay is settled before any time passes.

The same test rewrites a.txt in the source folder while its copy is waiting. An operation carries a path and a size but no file content, so the copy made later should hold "changed while deferred" and not the older text. This is the normal situation for a destination that has been away for half an hour, and it costs one write and one comparison.

Saved work needs a check of its own. The saved-operations file joins fields with "|" and uses "%" for escapes, so file names that contain those characters are the ones most likely to be damaged. I use a|b.txt, 100%.txt and a%7Cb.txt next to a plain name. The last one is the subtle case: if the writer escaped "|" but left "%" alone, a%7Cb.txt would be read back as a|b.txt and would point at another file.

For every loaded operation I compare OpCode, Origin, Path, DestRoot, SourceRoot, PreferredPath and Size. I give the operations originSync and a size of 7, because originWatch and 0 are the defaults of TBackupOp and a dropped field would go unnoticed with them. After that I let the retry run and read each copy, which shows that the loaded operations are usable as well as equal. I leave Stamp and Run out, since the file format does not carry them.

The cancel test ends at the log line about the cleared list, and nothing after that line looks at what the end of the run leaves on disk. If cancelled work stayed in the saved file, it would return at the next start against the user's wish. The new case saves one operation, loads it in a second engine, cancels it through Pass, and ends the run. It then expects DeferredLeftAtEnd to be 0 and the saved file to be gone. The destination folder is never created, so a retry within Pass cannot carry the operation out and hide a failed cancel.

These cases repeat two sequences that the present tests already spell out: accepting and dispatching one copy, and dispatching until WorkList is empty. I put each into a small fixture helper and use them in the existing tests too. The accept step has a fatal assertion, which inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused operation still ends the test, as it does now in the read-only loop.

I considered adding the new names and content checks to the existing saved-work test instead. That test is about whether work outlives the run, with its count of 2 and its file checks, and mixing field comparisons into it would blur what a failure means. I also stay away from the retry timing of diverted large files, because its starting point still has to be checked in the engine. Everything I assert follows from the engine's declared interface, the documented file format or behaviour that the tests already rely on, so the program itself needs no change.

@@ -78,6 +78,24 @@
         return o;
     }
 
+    // Accepts a copy of src_/name and dispatches it. The caller has made destRoot unusable first,
+    // so the op is expected to end in DeferredList. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a refused op ends the test.
+    void deferCopy(TCopyAndUpdateThread& engine, const std::string& name,
+                   const std::string& destRoot) {
+        auto op = copyOp(name, destRoot, engine.Run());
+        ASSERT_TRUE(engine.Accept(op)) << name;
+        std::stop_source stop;
+        engine.DispatchFirst(stop.get_token());
+    }
+    // Dispatches until WorkList is empty, which carries out whatever a retry has brought back.
+    void dispatchAll(TCopyAndUpdateThread& engine) {
+        std::stop_source stop;
+        while (!engine.WorkList.Empty()) {
+            engine.DispatchFirst(stop.get_token());
+        }
+    }
+
     TSettings saved_;
     test::TempDir root_;
     fs::path src_;
@@ -134,6 +152,43 @@
     // Only this dispatch performs the copy that was deferred.
     engine->DispatchFirst(stop.get_token());
     EXPECT_TRUE(fs::exists(root_.path() / "gone/src/a.txt"));
+    engine->EndOfRun();
+}
+
+TEST_F(DeferredWorkTest, OfflineDelayTimeSetsTheTimetable) {
+    // The waits below add up to 1202 s, so the default of 1800 s would not bring the op back.
+    Settings().OfflineDelayTime = 600;
+    ScopedClock scoped(clock_);
+    auto engine = makeEngine();
+    engine->StartOfRun();
+    engine->DestinationOffline = true;
+    const std::string gone = (root_.path() / "gone").string() + "/";
+    ASSERT_NO_FATAL_FAILURE(deferCopy(*engine, "a.txt", gone));
+    // A requested retry fails first, so that the delay counts from the clock's present time.
+    engine->TryDeferredRequest = true;
+    engine->RetryDeferredIfDue();
+    engine->TryDeferredRequest = false;
+    root_.write("src/a.txt", "changed while deferred");
+
+    // One second early: not retried, although the folder is there.
+    fs::create_directories(gone);
+    clock_.advance(599s);
+    engine->RetryDeferredIfDue();
+    EXPECT_EQ(engine->DeferredList.Count(), 1);
+    // Due, but the folder is missing again: the op stays deferred.
+    fs::remove(root_.path() / "gone");
+    clock_.advance(2s);
+    engine->RetryDeferredIfDue();
+    EXPECT_EQ(engine->DeferredList.Count(), 1);
+    EXPECT_TRUE(engine->DestinationOffline);
+    // A full delay later the retry succeeds and copies the source as it is by then.
+    fs::create_directories(gone);
+    clock_.advance(601s);
+    engine->RetryDeferredIfDue();
+    EXPECT_TRUE(engine->DeferredList.Empty());
+    EXPECT_FALSE(engine->DestinationOffline);
+    dispatchAll(*engine);
+    EXPECT_EQ(root_.read("gone/src/a.txt"), "changed while deferred");
     engine->EndOfRun();
 }
 
@@ -164,10 +219,23 @@
             op->Path = "//nas/share/big.bin";
         }
         EXPECT_EQ(engine->DivertHugeFile(op), c.diverted) << c.size << " " << c.origin;
+        EXPECT_EQ(engine->DeferredList.Count(), c.diverted ? 1 : 0) << c.size << " " << c.origin;
+        // An op that is not diverted stays with the caller.
+        EXPECT_TRUE(c.diverted || op != nullptr) << c.size << " " << c.origin;
         // Emptied after each case so that no case sees the op of the one before it as already
         // deferred.
         engine->DeferredList.FreeAll();
     }
+    // With either setting off, a large watched file is not diverted.
+    for (const bool useVss : {false, true}) {
+        Settings().UseVSS = useVss;
+        Settings().SlowBigVSS = !useVss;
+        auto op = copyOp("big.bin", dest, run, 3'000'000);
+        EXPECT_FALSE(engine->DivertHugeFile(op)) << useVss;
+        EXPECT_TRUE(engine->DeferredList.Empty()) << useVss;
+    }
+    Settings().UseVSS = true;
+    Settings().SlowBigVSS = true;
     // Changed five times: deferred once, then "already deferred" four times.
     for (int i = 0; i < 5; ++i) {
         auto op = copyOp("big.bin", dest, run, 3'000'000);
@@ -205,10 +273,7 @@
     // The request makes the retry happen now instead of waiting out the offline delay.
     engine->TryDeferredRequest = true;
     engine->RetryDeferredIfDue();
-    std::stop_source stop;
-    while (!engine->WorkList.Empty()) {
-        engine->DispatchFirst(stop.get_token());
-    }
+    dispatchAll(*engine);
     EXPECT_TRUE(fs::exists(root_.path() / "later/src/a.txt"));
     EXPECT_TRUE(fs::exists(root_.path() / "later/src/b.txt"));
     engine->EndOfRun();
@@ -228,11 +293,8 @@
     // The mount is made read-only only after StartOfRun, so each of the three dispatches fails on
     // the destination and defers its op.
     ASSERT_TRUE(tmpfs.remountReadOnly());
-    std::stop_source stop;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        auto op = copyOp(name, dest, engine->Run());
-        ASSERT_TRUE(engine->Accept(op));
-        engine->DispatchFirst(stop.get_token());
+        ASSERT_NO_FATAL_FAILURE(deferCopy(*engine, name, dest));
     }
     EXPECT_TRUE(engine->DestinationOffline);
     EXPECT_EQ(engine->DeferredList.Count(), 3);
@@ -244,12 +306,12 @@
     // TryDeferredRequest is still set from the failed attempt, so this retry runs without any
     // clock advance.
     engine->RetryDeferredIfDue();
-    while (!engine->WorkList.Empty()) {
-        engine->DispatchFirst(stop.get_token());
-    }
+    dispatchAll(*engine);
     EXPECT_TRUE(engine->DeferredList.Empty());
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         EXPECT_TRUE(fs::exists(mnt / "src" / name)) << name;
+        // copyOp wrote the file's own name as its content.
+        EXPECT_EQ(root_.read(std::string("mnt/src/") + name), name);
     }
     engine->EndOfRun();
 }
@@ -267,5 +329,63 @@
     EXPECT_TRUE(test::hasLine(test::takeLogLines(), "Deffered Items list cleared by user action."));
 }
 
+TEST_F(DeferredWorkTest, CancelledWorkIsNotSavedAgain) {
+    Settings().LoadSaveDeferred = true;
+    // Never created, so that no retry can carry the op out.
+    const std::string gone = (root_.path() / "gone").string() + "/";
+    auto engine = makeEngine();
+    engine->StartOfRun();
+    engine->DeferredList.Add(copyOp("a.txt", gone, engine->Run()));
+    engine->EndOfRun();
+    ASSERT_TRUE(fs::exists(SavedOpsFilePath()));
+    // The next run loads the op, and the user cancels it there.
+    engine = makeEngine();
+    engine->StartOfRun();
+    ASSERT_EQ(engine->DeferredList.Count(), 1);
+    engine->ClearDeferredRequest = true;
+    std::stop_source stop;
+    engine->Pass(stop.get_token());
+    EXPECT_TRUE(engine->DeferredList.Empty());
+    engine->EndOfRun();
+    EXPECT_EQ(engine->DeferredLeftAtEnd, 0);
+    EXPECT_FALSE(fs::exists(SavedOpsFilePath()));
+}
+
+TEST_F(DeferredWorkTest, SavedWorkComesBackFieldForField) {
+    Settings().LoadSaveDeferred = true;
+    const std::string later = (root_.path() / "later").string() + "/";
+    // "|" separates the fields of the saved-ops file and "%" starts an escape there, so the last
+    // three names survive only if both characters are escaped.
+    const std::string names[] = {"plain.txt", "a|b.txt", "100%.txt", "a%7Cb.txt"};
+    auto engine = makeEngine();
+    engine->StartOfRun();
+    for (const std::string& name : names) {
+        engine->DeferredList.Add(copyOp(name, later, engine->Run(), 7, originSync));
+    }
+    engine->EndOfRun();
+
+    fs::create_directories(later);
+    engine = makeEngine();
+    engine->StartOfRun();
+    ASSERT_EQ(engine->DeferredList.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TBackupOp& op = engine->DeferredList[i];
+        EXPECT_EQ(op.OpCode, opCopy);
+        EXPECT_EQ(op.Origin, originSync);
+        EXPECT_EQ(op.Path, (src_ / names[i]).string());
+        EXPECT_EQ(op.DestRoot, later);
+        EXPECT_EQ(op.SourceRoot, src_.string() + "/");
+        EXPECT_FALSE(op.PreferredPath);
+        EXPECT_EQ(op.Size, 7);
+    }
+    engine->TryDeferredRequest = true;
+    engine->RetryDeferredIfDue();
+    dispatchAll(*engine);
+    for (const std::string& name : names) {
+        EXPECT_EQ(root_.read("later/src/" + name), name);
+    }
+    engine->EndOfRun();
+}
+
 } // namespace
 } // namespace bc
